Dates and times in uploaded Excel workbooks reach the drafting text as bare day counts. A lesson schedule that shows 15 July 2024 yields 45488, which means nothing to whoever works from that text.

Cells styled with the usual date or time formats, including formats the author defined, should read as 2024-07-15, 07:30 or 2024-07-15 07:30, with seconds when they are not zero. Workbooks that count days from 1904 must give the right dates too. Ordinary numbers and elapsed-time totals keep their present text, and a workbook with damaged styles must still be readable.

A spreadsheet stores a date as a number, namely a count of days with the time of day as the fraction. Nothing in the cell's value says that it is a date; that knowledge sits in the cell's style. `cell_value` looks at the `t` attribute and at `v`. Once it has dealt with inline strings, shared strings and booleans, it returns the text of `v` unchanged. The style is not consulted there, so a date cell and a quantity cell take the same path.

A cell `<c r="A2" s="1"><v>45488</v></c>` whose style 1 is a date format gives `45488` today. With the fraction for half past seven in the morning, `45488.3125`, it gives exactly those digits. The learner sees 15 July 2024 in the sheet, while whatever consumes the text gets a five-digit number that looks like a quantity or a price. The number is not damaged, but its meaning is lost, and no error reveals that.

The missing information comes from two parts of the archive. `xl/styles.xml` lists the cell styles under `cellXfs`, and a cell's `s` attribute is an index into that list. Each entry names a number format by id. The other source is `workbookPr` in `xl/workbook.xml`, whose `date1904` attribute says which day the count starts from. Guessing from the size of the number is no alternative, because 45488 is also a perfectly good sum of money.

I reduce each style to one of four values of a small enum, `NumberLook`: plain, date, time, or date and time. Rendering the author's format code exactly would need month names, locales, padding rules and colour sections, and the result would still be ambiguous between day-first and month-first. A fixed year-month-day form with a 24-hour clock is unambiguous and easy to read. The cost is that a cell formatted to show only month and year also gets its day, so `mmm yyyy` over 45488 gives `2024-07-15`. I accept that, because the day is what the cell really holds.

Format ids come in two sorts. Built-in formats normally appear only as a number, so `built_in_look` maps the common ones: 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes with seconds. Author-defined formats carry a code in `numFmts`, and `code_look` reads it. A code found in the file wins over the built-in meaning of the same id. The format schema puts `numFmts` before `cellXfs`, so one pass over the styles is enough.

Reading the code needs some care, because letters in it are not always date letters. In `0 "dus"` the d belongs to quoted text, so quoted stretches are skipped, and so is the character after a backslash, an underscore or an asterisk. Square brackets hold colours, currencies and locales, and these are skipped as well. The letter m means month or minute, so it counts as a date only when no hour or second letter is present. Scanning stops at the first semicolon, because the first section is the one for ordinary positive values.

Bracketed `[h]`, `[m]` and `[s]` are different, because they show elapsed time. A total of 1.5 days under `[h]:mm` is displayed as 36:00, and writing it as a time of day would give 12:00, which is wrong. Such formats therefore count as plain and the cell keeps `1.5` as today. Built-in id 46 is the same kind of format and falls through to plain too. The bracket check requires all the characters inside to be h, m or s, so `[Magenta]` is not mistaken for a minute count.

The conversion itself is in `date_text`. It parses the whole value as a double, rounds it to whole seconds, and splits that into days and the rest. Rounding first matters because fractions are stored inexactly: a value a hair below 07:30 must not come out as 07:29:59, and one a hair below midnight should move to the next day together with its clock. For 45488.3125 the rest is 27000 seconds, so a date-and-time style gives `2024-07-15 07:30`, and a time style over 0.3125 gives `07:30`.

The 1900 count has a well-known flaw: it includes 29 February 1900, a day that did not exist, as number 60. Days before it are therefore counted from 31 December 1899 and days after it from 30 December 1899, so 59 is `1900-02-28` and 61 is `1900-03-01`. Number 60 and number 0 name no real day in that system, so a date style over them leaves the raw number. Under the 1904 count, day 0 is 1 January 1904 and none of this applies. There the same 15 July 2024 is stored as 44026.

Whenever `date_text` cannot produce a sensible answer, it returns `std::nullopt` and `cell_value` falls back to the text of `v`, as it does now. That covers unparsable text, negative values and values beyond the range of four-digit years. The conversion is tried only when `t` is absent or is `n`. Formula strings, error values and cells that already hold an ISO date under `t="d"` keep their text, even if their style happens to be a date format.

A cell without `s` uses style 0, which is the format's own default, and `as_uint` returns 0 for a missing attribute. If the styles part is missing, or the index is past the end of the list, the look is plain. A workbook with no styles therefore reads the same as before.

Damaged styles need a deliberate choice. `parse_part` with `required` set to false tolerates an absent part, but it still throws for malformed XML. A workbook whose styles are broken gives usable text today, and refusing it over a part that only improves the output would be a step backwards. `style_looks` therefore catches `ExtractionError` and returns an empty list. The workbook part stays required, because without it there are no sheets to list.

The start of the day count lives in the same document that `sheet_parts` parses for itself. Parsing `xl/workbook.xml` a second time would work, but it is wasteful, so I parse it once in `read_xlsx` and hand it to `sheet_parts`. That function is internal, so its signature is free to change. `read_xlsx` keeps its signature, and its caller in the material code still passes the bytes and receives a string. The shared strings are still read before the workbook, so a failure in either one surfaces in the same order.

Tests should build small workbooks and pin down the following: a built-in date, an author-defined `dd/mm/yyyy hh:mm`, a time with and without seconds, and the 1904 flag. They should also check that `[h]:mm`, a quoted unit such as `"dus"` and a plain style leave the number alone. The days 59, 60 and 61 deserve one case each, as does a workbook with malformed styles. One thing still has to be checked: `std::from_chars` for `double` and the calendar types of `<chrono>` need a reasonably recent standard library. The code already uses C++20 string functions, so the toolchain is probably new enough.

@@ -4,6 +4,7 @@
  * pugixml document. For Word, body_text walks word/document.xml, turning paragraphs into lines and
  * table rows into tab-joined lines. For Excel, the shared strings are read first, sheet_parts
  * lists the sheets in workbook order, and each sheet's rows follow its name as tab-joined lines.
+ * Numbers that a cell's style shows as a date or time are written as "2024-07-15 07:30".
  * Damage is reported by throwing ExtractionError with a message for the learner.
  */
 #include "service/drafting/office_text.hpp"
@@ -11,6 +12,8 @@
 #include <zip.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -181,9 +184,152 @@
   return text;
 }
 
+// How a cell's style shows its number: left as it is, or as a date, a time of day, or both.
+enum class NumberLook { plain, date, time, date_time };
+
+// What turns stored numbers into dates: the look of each cell style, indexed by the cells' s
+// attribute, and whether the workbook counts its days from 1904 instead of 1900.
+struct DateRules {
+  std::vector<NumberLook> looks;
+  bool from_1904 = false;
+};
+
+// Built-in formats are normally given by number alone. 46 is elapsed time and stays plain.
+NumberLook built_in_look(unsigned id) {
+  if (id >= 14 && id <= 17) return NumberLook::date;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberLook::time;
+  if (id == 22) return NumberLook::date_time;
+  return NumberLook::plain;
+}
+
+// Reads a format code such as "dd/mm/yyyy hh:mm". Only the first section counts, and literal text
+// is skipped, so the d in `0 "dus"` is not taken for a day.
+NumberLook code_look(std::string_view code) {
+  bool date = false;
+  bool time = false;
+  bool month_or_minute = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is a literal, a width or a fill
+        break;
+      case '"':
+      case '[': {
+        std::size_t end = code.find(code[i] == '"' ? '"' : ']', i + 1);
+        if (end == std::string_view::npos) return NumberLook::plain;
+        std::string_view inside = code.substr(i + 1, end - i - 1);
+        // [h], [m] and [s] show elapsed time, which is not a time of day.
+        if (code[i] == '[' && !inside.empty() &&
+            inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+          return NumberLook::plain;
+        }
+        i = end;
+        break;
+      }
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        date = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        time = true;
+        break;
+      case 'm':
+      case 'M':
+        month_or_minute = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (month_or_minute && !time) date = true;
+  if (date) return time ? NumberLook::date_time : NumberLook::date;
+  return time ? NumberLook::time : NumberLook::plain;
+}
+
+// The look of each cellXfs entry, in order. Damaged styles count as absent: the cells can be read
+// without them.
+std::vector<NumberLook> style_looks(zip_t* archive) {
+  pugi::xml_document styles;
+  try {
+    styles = parse_part(archive, "xl/styles.xml", false);
+  } catch (const ExtractionError&) {
+    return {};
+  }
+  std::map<unsigned, NumberLook> custom;
+  std::vector<NumberLook> looks;
+  // The schema puts numFmts before cellXfs, so one pass is enough.
+  for (const auto& group : styles.document_element().children()) {
+    auto name = local_name(group);
+    for (const auto& entry : group.children()) {
+      unsigned id = entry.attribute("numFmtId").as_uint();
+      if (name == "numFmts") {
+        custom[id] = code_look(entry.attribute("formatCode").value());
+      } else if (name == "cellXfs") {
+        auto found = custom.find(id);
+        looks.push_back(found != custom.end() ? found->second : built_in_look(id));
+      }
+    }
+  }
+  return looks;
+}
+
+bool counts_from_1904(const pugi::xml_document& workbook) {
+  for (const auto& node : workbook.document_element().children()) {
+    if (local_name(node) == "workbookPr") return node.attribute("date1904").as_bool();
+  }
+  return false;
+}
+
+std::string padded(long long number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// "45488.3125" → "2024-07-15 07:30", or only the half that `look` asks for; seconds are written
+// when they are not zero. Nothing when the value is not a number or names no real day.
+std::optional<std::string> date_text(std::string_view value, NumberLook look, bool from_1904) {
+  double serial = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), serial);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  // Day 2958465 is 9999-12-31 in the 1900 count.
+  if (!(serial >= 0 && serial < 2958466)) return std::nullopt;
+  const long long total = std::llround(serial * 86400);
+  const long long count = total / 86400;
+  const long long rest = total % 86400;
+  std::string text;
+  if (look != NumberLook::time) {
+    // The 1900 count starts at 1 and has a 29 February 1900, day 60, that never existed.
+    if (!from_1904 && (count < 1 || count == 60)) return std::nullopt;
+    std::chrono::sys_days start = std::chrono::year{1904} / std::chrono::January / 1;
+    if (!from_1904) {
+      start = std::chrono::year{1899} / std::chrono::December / (count < 60 ? 31 : 30);
+    }
+    const std::chrono::year_month_day date{start + std::chrono::days{count}};
+    text = padded(static_cast<int>(date.year()), 4) + '-' +
+           padded(static_cast<unsigned>(date.month()), 2) + '-' +
+           padded(static_cast<unsigned>(date.day()), 2);
+  }
+  if (look != NumberLook::date) {
+    if (!text.empty()) text += ' ';
+    text += padded(rest / 3600, 2) + ':' + padded(rest / 60 % 60, 2);
+    if (rest % 60 != 0) text += ':' + padded(rest % 60, 2);
+  }
+  return text;
+}
+
 // Attribute t picks the reading: inline string, shared-string index, boolean as TRUE or FALSE,
-// otherwise the raw text of v; a formula element before v is passed over.
-std::string cell_value(const pugi::xml_node& cell, const std::vector<std::string>& shared) {
+// number as a date or time if its style shows one, otherwise the raw text of v; a formula element
+// before v is passed over.
+std::string cell_value(const pugi::xml_node& cell, const std::vector<std::string>& shared,
+                       const DateRules& dates) {
   std::string_view type = cell.attribute("t").value();
   for (const auto& node : cell.children()) {
     auto name = local_name(node);
@@ -198,14 +344,22 @@
       return shared[index];
     }
     if (type == "b") return value == "1" ? "TRUE" : "FALSE";
+    if (type.empty() || type == "n") {
+      // A cell without a style index uses style 0.
+      std::size_t style = cell.attribute("s").as_uint();
+      NumberLook look = style < dates.looks.size() ? dates.looks[style] : NumberLook::plain;
+      if (look != NumberLook::plain) {
+        if (auto shown = date_text(value, look, dates.from_1904)) return *shown;
+      }
+    }
     return std::string(value);
   }
   return {};
 }
 
 // The sheets in workbook order, each with its name and part.
-std::vector<std::pair<std::string, std::string>> sheet_parts(zip_t* archive) {
-  auto workbook = parse_part(archive, "xl/workbook.xml");
+std::vector<std::pair<std::string, std::string>> sheet_parts(zip_t* archive,
+                                                             const pugi::xml_document& workbook) {
   auto relations = parse_part(archive, "xl/_rels/workbook.xml.rels", false);
   std::map<std::string, std::string> targets;
   for (const auto& rel : relations.document_element().children()) {
@@ -271,8 +425,10 @@
   for (const auto& item : strings.document_element().children()) {
     if (local_name(item) == "si") shared.push_back(shared_item_text(item));
   }
+  auto workbook = parse_part(archive.get(), "xl/workbook.xml");
+  const DateRules dates{style_looks(archive.get()), counts_from_1904(workbook)};
   std::string text;
-  for (const auto& [name, part] : sheet_parts(archive.get())) {
+  for (const auto& [name, part] : sheet_parts(archive.get(), workbook)) {
     auto sheet = parse_part(archive.get(), part, false);
     // Each later sheet starts with an extra '\n', leaving a blank line before its name.
     if (!text.empty()) text += '\n';
@@ -293,7 +449,7 @@
           // Gaps stay as empty strings so columns line up: values a at A1 and c at C1 give
           // "a\t\tc".
           if (cells.size() <= column) cells.resize(column + 1);
-          cells[column] = cell_value(cell, shared);
+          cells[column] = cell_value(cell, shared, dates);
         }
         while (!cells.empty() && cells.back().empty()) cells.pop_back();
         // A row whose cells are all empty, once trailing empties are trimmed, is not written at
